In the AVX2 rows that copy under existing layers, 8-, 16- and 24-bit copies and 32-bit sources into 24 bits send whatever is left after the 32-pixel steps to the plain form. A row 63 pixels wide therefore has 31 of its pixels made without AVX2, while 32-bit copies already finish their rows themselves.

For these four kinds of copy, rows of 32 pixels or more should be finished with AVX2 whatever their width. Pixels, cover, reported changes and records must stay exactly as they are, and nothing outside the row may be read or written.

The gap shows in the `UNDER_ROWS` instantiations. `Under32EachRow` passes `true` and `Under32Parts<true>` for the last part of a row, but `Under32To24`, `Under24`, `Under8` and `Under16` all pass `false, false`. With `false`, the macro hands the last `n - i` pixels of each row to the plain form. Nothing comes out wrong, but the remainder of a row can be as long as 31 pixels, and none of it uses the step that has just run on the pixels beside it.

The cost depends only on the width. A row of 64 pixels is two steps with no remainder, whereas a row of 63 is one step and 31 plain pixels. Every row of the copy repeats this, so a tall copy of an awkward width pays for it on each row.

The 32-bit solution does not carry over. AVX2 has masked loads and stores for 32-bit and 64-bit lanes only, and pixels of 8, 16 or 24 bits do not fill such lanes. Loading a full register at the first leftover pixel is no option either, because it would reach past the row and possibly past the image.

What does work is a step that ends at the row's last pixel and starts over pixels already decided. The masked rows into 24 bits already finish this way: the comment after `Block24` speaks of steps of 8, "the last of them ending at the row's end". Here the step is 32 pixels wide, so it lies within the row as soon as `n` is at least 32.

Repeating pixels is safe here because the step is told to leave them alone. The bits of the remainder start at bit 0 for the first leftover pixel, and the shifted step has that pixel at bit `32 - n % 32`. Moving the bits up by that amount leaves zeros for the pixels before it. In `Under8Step`, `_mm256_blendv_epi8(kept, colour, m)` returns `kept` for a pixel whose bit is clear, so the byte is stored back unchanged. It also adds nothing to `Differ(now, kept)`, so the answer still speaks only of the remainder.

Take an 8-bit row with `n` equal to 40 and leftover bits `take` equal to 0x05, meaning pixels 32 and 34. At present the plain form receives the eight pixels from 32 on. With the new tail, the step starts at pixel 8 and gets 0x05 shifted left by 24, which is 0x05000000. Bits 24 and 26 of a step starting at pixel 8 are pixels 32 and 34, so the same two bytes take the source and the other 30 are written back as they were.

The 16-bit form needs one thing more, because an uncovered transparent pixel there loses its top bit. Both `take` and `dim` therefore have to move by the same shift. With `n` equal to 40, `take` 0x01 and `dim` 0x02, pixel 32 takes the source, and pixel 33 goes from 0xFFFF to 0x7FFF through the `-32768` mask in `kept`. That is what the plain form gives too, since the 16-bit white is 0x7FFF. At 8 and 24 bits white has every bit, so `dim` has no effect and those tails do not need it.

For the two forms into 24 bits, the block functions already take a pixel index, so the tail passes `n - 32` as that index. For `n` equal to 50, the block starts at pixel 18 and covers destination bytes 54 to 149 of a 150-byte row. The 18 leftover bits move up by 14. The template argument must be `false`, as it is for the ordinary steps, because the default `kMerged = true` is the other behaviour and does not report whether a byte changed.

Rows narrower than 32 pixels have no place for such a step, so they stay with the plain form. Once the macro is told that a tail exists, however, it computes `take` and `dim` and sets the cover itself, and it expects only the answer whether a byte changed. I therefore call the plain form on a small copy of its own: `take` as the opaque bits, the complement of `take | dim` as a local cover, and no record. The real cover and record are already up to date by then and must not be touched a second time. This costs narrow rows a little extra set-up, but the macro now skips the call entirely when a remainder is fully covered or already known.

One cost I accept knowingly is that the final step loads destination bytes the previous step may have only just stored, and that load can wait for those stores. For a remainder of one or two pixels the gain may be small or absent. I do not add a threshold below which the plain form takes over, because I have no measurement to base one on, and a single rule for all widths from 32 up is easier to check.

The changed area should come out the same. The macro adds pixels `i` to `n` for a tail that answers true. The plain form reports its part in steps of 32 counted from its first pixel, so a remainder shorter than 32 is probably reported as that same whole range. A comparison should still confirm this, since a caller may use the area to decide what to redraw.

A test should compare the AVX2 forms with `PortableRows()` for these four operations at every width from 1 to about 100. It should use null and patterned opaque bits, covers that are partly set, and firstBit and coverBit values that are not multiples of 32. It should check the destination, the cover words, the changed area and the record, both with and without a known one. Guard bytes on each side of the destination row would show that no write leaves it, and widths 31, 32, 33 and 63 deserve to be named explicitly.

@@ -26,6 +26,27 @@
 // The plain forms finish what a step cannot take.
 const RowOperations& Plain() {
   return PortableRows();
+}
+
+// The last n % 32 pixels of a row under the layers above are made by one more step of 32, which
+// ends at the row's end and starts over pixels already decided. `bits` has those last pixels from
+// bit 0 on; this moves them up to where that step has them. The bits below are 0, and a step
+// stores a pixel that has no bit back as it is.
+inline uint32_t AtRowEnd(uint32_t bits, int32_t n) {
+  return bits << (32 - n % 32);
+}
+
+// A row under the layers above that is narrower than a step, through its plain form: a copy of
+// its own, whose opaque pixels are those of `take` and whose uncovered ones those of `take` and
+// `dim`. The row's own cover and record are the caller's to keep. Answers whether a byte changed.
+inline bool UnderNarrowRow(UnderRow plain, const uint8_t* s, uint8_t* d, int32_t n, uint32_t take,
+                           uint32_t dim) {
+  if ((take | dim) == 0) return false;
+  const uint32_t opaque[2] = {take, 0};
+  uint32_t cover[2] = {~(take | dim), 0};  // with the word of room that a cover has
+  ChangedArea changed;
+  plain(s, 0, opaque, 0, 0, cover, 0, 1, 0, d, 0, n, 1, &changed, nullptr, false);
+  return !changed.Empty();
 }
 
 // Eight opaque bits as eight 32-bit lanes of all ones or none.
@@ -325,10 +346,22 @@
   return Block24From<kMerged>(c0, c1, c2, destination + 3 * i, bits);
 }
 
+// The last n % 32 pixels of a row of n under the layers above; s and d are the row's first pixel.
+WIDE inline bool Under32To24Tail(const uint8_t* s, uint8_t* d, int32_t n, uint32_t take) {
+  if (n < 32) return UnderNarrowRow(Plain().under32To24, s, d, n, take, 0);
+  return take != 0 && Block32To24<false>(s, d, n - 32, AtRowEnd(take, n));
+}
+
 template <bool kMerged = true>
 WIDE inline bool Block24(const uint8_t* source, uint8_t* destination, int32_t i, uint32_t bits) {
   const uint8_t* s = source + 3 * i;
   return Block24From<kMerged>(Load(s), Load(s + 32), Load(s + 64), destination + 3 * i, bits);
+}
+
+// As Under32To24Tail, from 24 bits.
+WIDE inline bool Under24Tail(const uint8_t* s, uint8_t* d, int32_t n, uint32_t take) {
+  if (n < 32) return UnderNarrowRow(Plain().under24, s, d, n, take, 0);
+  return take != 0 && Block24<false>(s, d, n - 32, AtRowEnd(take, n));
 }
 
 // Into 24 bits, 32 pixels to one read of the opaque bits; then steps of 8, the last of them
@@ -409,6 +442,13 @@
   const __m256i now = _mm256_blendv_epi8(kept, colour, m);
   Store(d, now);
   return Differ(now, kept);
+}
+
+// The last n % 32 pixels of a row of n; s and d are the row's first pixel.
+WIDE inline bool Under8Tail(const uint8_t* s, uint8_t* d, int32_t n, uint32_t take) {
+  if (n < 32) return UnderNarrowRow(Plain().under8, s, d, n, take, 0);
+  const int32_t first = n - 32;
+  return Under8Step(s + first, d + first, AtRowEnd(take, n));
 }
 
 // 32 pixels of 16 bits, in two halves of 16.
@@ -431,6 +471,15 @@
     changed = changed || Differ(now, was);
   }
   return changed;
+}
+
+// As Under8Tail; the transparent pixels' bits move with the opaque ones', since a pixel loses the
+// bit that white lacks.
+WIDE inline bool Under16Tail(const uint8_t* s, uint8_t* d, int32_t n, uint32_t take,
+                             uint32_t dim) {
+  if (n < 32) return UnderNarrowRow(Plain().under16, s, d, n, take, dim);
+  const int32_t first = n - 32;
+  return Under16Step(s + 2 * first, d + 2 * first, AtRowEnd(take, n), AtRowEnd(dim, n));
 }
 
 // 32 pixels of 32 bits, in four registers of 8. A transparent pixel loses the unused byte. A
@@ -492,11 +541,15 @@
   return AnyBits(differ);
 }
 
+// Each form makes the last part of its rows itself.
 UNDER_ROWS(WIDE, Under32To24, 4, 3, under32To24, take != 0 && Block32To24<false>(s, d, i, take),
-           false, false)
-UNDER_ROWS(WIDE, Under24, 3, 3, under24, take != 0 && Block24<false>(s, d, i, take), false, false)
-UNDER_ROWS(WIDE, Under8, 1, 1, under8, Under8Step(AT(s, 1), AT(d, 1), take), false, false)
-UNDER_ROWS(WIDE, Under16, 2, 2, under16, Under16Step(AT(s, 2), AT(d, 2), take, dim), false, false)
+           true, Under32To24Tail(s, d, n, take))
+UNDER_ROWS(WIDE, Under24, 3, 3, under24, take != 0 && Block24<false>(s, d, i, take), true,
+           Under24Tail(s, d, n, take))
+UNDER_ROWS(WIDE, Under8, 1, 1, under8, Under8Step(AT(s, 1), AT(d, 1), take), true,
+           Under8Tail(s, d, n, take))
+UNDER_ROWS(WIDE, Under16, 2, 2, under16, Under16Step(AT(s, 2), AT(d, 2), take, dim), true,
+           Under16Tail(s, d, n, take, dim))
 UNDER_ROWS(WIDE, Under32EachRow, 4, 4, under32, Under32Parts<false>(AT(s, 4), AT(d, 4), take, dim),
            true, Under32Parts<true>(AT(s, 4), AT(d, 4), take, dim))
 #undef AT
